The network tests for stream creation say less than they should. For an address that opens, they check the handle, the codec kind and the first two entries, but not which decoder the library chose or whether the engine keeps the handle. No test covers an address that cannot be opened, although a station being offline is an ordinary case for a player. Please cover refused connections and 404 replies for the plain, AAC, MP4 and FLAC address routines, including that the engine remains usable afterwards. The open-channel test should also prove that no request is sent.

The network test picks its creation routine from a text column called route. The body compares that text with "plain" and "aac" and sends anything else to FLAC_StreamCreateURL. The comment there gives the reason: the FLAC routine takes two more arguments than the others, so the URL routines have no common signature.

That reason does not hold up well. The difference is two trailing nullptr values, and a lambda can supply them just as the existing file factories supply their fixed arguments. Create is already a function from an engine and a QString to an HSTREAM, which suits an address as well as a file name. So I add plainUrl, aacUrl, mp4Url and flacUrl next to the file factories, and the table can carry the routine itself.

The text dispatch also has a weak spot of its own. If a row misspells "aac" as "acc", the last branch calls the FLAC routine without a word. The test then fails with codec kind 5 where 3 is expected, which points at the engine and not at the table. With a Create value in the column, a misspelt factory name does not compile.

The second weakness is what the successful case leaves unchecked. It verifies that the handle is nonzero, then compares the codec kind and the first two entries. The codec kind follows from the routine that was called, so it says nothing about the decoder behind the channel. For the mp3 row, kind 1 would still be right if the library had picked some other decoder of the plain route.

I therefore add a channelType column, with BASS_CTYPE_STREAM_MP3, BASS_CTYPE_STREAM_AAC and BASS_CTYPE_STREAM_FLAC for the three rows. The test reads the type with BASS_ChannelGetInfo on the returned handle. Asking the library directly ties the answer to that very handle and does not depend on when the engine refreshes its own channel information. Two more comparisons fit beside it: GetHChannel must equal the handle, and the server's last request must be for "/file".

The larger gap is failure. The engine's address routines need a test for a server that refuses the connection and for one that replies but has no such resource. These are different paths: in the first no HTTP exchange takes place, while in the second the library gets a complete reply that it must not take for audio. I want both for each of the four address routines, which makes eight rows.

The local server already offers what this needs. A path without a route gets a 404, so a "/missing" address covers the second case. For the first case, closedLoopbackPort supplies a port on which nothing listens, and setPort on the same QUrl turns the missing address into a refused one. I take that port after the server has started, so it cannot be the server's own. The request count then confirms that each row exercised the case it names: above zero for a 404, zero for a refusal.

On failure I expect a handle of 0, a GetHChannel of 0, and a codec kind that still names the routine. The announcement should also come first, as it does when an address opens. For the "flac, refused" row, that means kind 5 and two leading entries: "log Connecting FLAC " followed by the address, then "event 8081 5". For the "plain, 404" row, the log entry has no codec word and the event carries 1. Today no row produces either of these for an address that fails to open, so an address routine that skipped the announcement on failure would go unnoticed.

I do not pin the exact error code. A refused connection and a 404 may well be reported differently, and the MP4 routine passes the address to the library as a file name, so its code may differ again. What the library's interface promises is that a handle of 0 comes with a reason, so the test requires only a code other than BASS_OK. It reads the code straight after the creation, before another library call can replace it.

Only the first two entries are compared in the failing case as well. An engine may reasonably report more after a failed attempt, and the point here is that the announcement happens and comes first. A comparison of the full list would settle a question that I have no firm ground for.

A failed attempt also has to leave the engine fit for the next one. An address with no scheme or extension rule is tried with several codec kinds in turn, so one failure must not block what follows. Each row therefore ends by opening "/file" on the same engine through plainUrl. A nonzero handle that GetHChannel confirms, codec kind 1 and a fresh announcement show that nothing from the failure lingers. Clearing the entries first makes that last comparison speak for the second creation alone.

The open-channel test changes for a related reason. It points StreamCreateURL and FLAC_StreamCreateURL at port 1 and relies on nothing listening there. Getting the first handle back shows that no new channel was adopted, but not that no connection was tried: a routine that attempted one, failed and then returned the old handle would pass.

With a running server that has no routes, the test can observe this directly. Both routines must still return the first handle, and requestCount must be 0 afterwards. Nothing is loosened, because a real attempt would get a 404 and could not yield the first handle either. The two calls now pass kFlags where they passed 0, which should not matter for a routine that returns before it opens anything. The comparisons of the entries and of the codec kind stay as they are.

Finally, the comment at the top says that the factories wrap the file routines and that the network tests serve the media fixtures. Both statements become too narrow, so I reword them to include the address routines and the error replies. I leave the WMA address routine out, since the table I am extending has no row for it, and its behaviour would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Checks the creation routines of the engine: which handle, codec kind, log line, connecting event
  * and channel type result from opening a file, an address, a CD track or a user stream. Small
- * factory functions wrap the file routines in one Create signature, so that data tables can carry
- * them as values. EngineProbe collects log lines and events in one ordered list, which the tests
- * compare with an expected list. The library is initialised once for the whole class and freed at
- * its end, and the network tests serve the same media fixtures from a local HTTP server.
+ * factory functions wrap the file and address routines in one Create signature, so that data
+ * tables can carry them as values. EngineProbe collects log lines and events in one ordered list,
+ * which the tests compare with an expected list. The library is initialised once for the whole
+ * class and freed at its end, and the network tests use a local HTTP server, which serves the same
+ * media fixtures or answers with an error.
  */
 #include "tests/bassqt/engineprobe.h"
 #include "tests/bassqt/mp3route.h"
@@ -58,6 +59,30 @@
 Create flacFile()
 {
     return [](CBass& e, const QString& name) { return e.FLAC_StreamCreateFile(FALSE, name, 0, 0, kFlags); };
+}
+
+// The address routines in the same signature. FLAC takes two arguments more than the others, which
+// are left empty here.
+Create plainUrl()
+{
+    return [](CBass& e, const QString& address) { return e.StreamCreateURL(address, 0, kFlags); };
+}
+
+Create aacUrl()
+{
+    return [](CBass& e, const QString& address) { return e.AAC_StreamCreateURL(address, 0, kFlags); };
+}
+
+Create mp4Url()
+{
+    return [](CBass& e, const QString& address) { return e.MP4_StreamCreateURL(address, 0, kFlags); };
+}
+
+Create flacUrl()
+{
+    return [](CBass& e, const QString& address) {
+        return e.FLAC_StreamCreateURL(address, 0, kFlags, nullptr, nullptr);
+    };
 }
 
 // Builds the log entry expected for a creation. Codec "FLAC" and name "a.flac" give "log
@@ -183,11 +208,15 @@
         // speaks for the later calls alone.
         engine.ClearEntries();
         QCOMPARE(wmaFile()(engine, MediaFixtures::path(MediaFixtures::Wma)), handle);
-        // Nothing is expected to listen on port 1, so a real attempt to connect would fail and
-        // could not return the first handle. With a channel open, each routine here hands back
-        // that handle without touching the codec kind, which stays 1.
-        QCOMPARE(engine.StreamCreateURL("http://127.0.0.1:1/", 0, 0), handle);
-        QCOMPARE(engine.FLAC_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr), handle);
+        // The server has no route, so a real attempt to open the address would be counted as a
+        // request and answered with 404. With a channel open, each routine here hands back the
+        // first handle without touching the codec kind, which stays 1.
+        LocalHttpServer web;
+        QVERIFY(web.start());
+        const QString address = web.url("/unasked").toString();
+        QCOMPARE(plainUrl()(engine, address), handle);
+        QCOMPARE(flacUrl()(engine, address), handle);
+        QCOMPARE(web.requestCount(), 0);
         QCOMPARE(engine.StreamCreate(44100, 2, 0), handle);
         QCOMPARE(engine.CD_StreamCreate(0, 1, 0), handle);
         QCOMPARE(engine.Entries(), QStringList());
@@ -246,21 +275,26 @@
     {
         QTest::addColumn<MediaFixtures::Format>("format");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QString>("route");
+        QTest::addColumn<Create>("create");
         QTest::addColumn<int>("codecKind");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("mp3") << MediaFixtures::Mp3 << QByteArray("audio/mpeg") << "plain" << 1 << "";
-        QTest::newRow("aac") << MediaFixtures::Aac << QByteArray("audio/aac") << "aac" << 3 << "AAC";
-        QTest::newRow("flac") << MediaFixtures::Flac << QByteArray("audio/flac") << "flac" << 5 << "FLAC";
+        QTest::addColumn<DWORD>("channelType");
+        QTest::newRow("mp3") << MediaFixtures::Mp3 << QByteArray("audio/mpeg") << plainUrl() << 1 << ""
+                             << DWORD(BASS_CTYPE_STREAM_MP3);
+        QTest::newRow("aac") << MediaFixtures::Aac << QByteArray("audio/aac") << aacUrl() << 3 << "AAC"
+                             << DWORD(BASS_CTYPE_STREAM_AAC);
+        QTest::newRow("flac") << MediaFixtures::Flac << QByteArray("audio/flac") << flacUrl() << 5 << "FLAC"
+                              << DWORD(BASS_CTYPE_STREAM_FLAC);
     }
 
     void networkAddressesOpenThroughTheirRoute()
     {
         QFETCH(MediaFixtures::Format, format);
         QFETCH(QByteArray, contentType);
-        QFETCH(QString, route);
+        QFETCH(Create, create);
         QFETCH(int, codecKind);
         QFETCH(QString, logged);
+        QFETCH(DWORD, channelType);
         LocalHttpServer web;
         QVERIFY(web.start());
         TestSupport::HttpRoute file = TestSupport::HttpRoute::text(MediaFixtures::contents(format), contentType);
@@ -268,22 +302,75 @@
         web.route("/file", file);
         const QString address = web.url("/file").toString();
         EngineProbe engine;
-        HSTREAM handle = 0;
-        // The URL routines do not share one signature, FLAC taking two more arguments, so the
-        // table names the route by text rather than carrying a Create value.
-        if (route == "plain")
-            handle = engine.StreamCreateURL(address, 0, kFlags);
-        else if (route == "aac")
-            handle = engine.AAC_StreamCreateURL(address, 0, kFlags);
-        else
-            handle = engine.FLAC_StreamCreateURL(address, 0, kFlags, nullptr, nullptr);
+        const HSTREAM handle = create(engine, address);
         QVERIFY2(handle, qPrintable(CBass::GetLibraryErrorText(0)));
+        QCOMPARE(engine.GetHChannel(), handle);
+        // The codec kind only tells which routine was called, so the library itself is asked which
+        // decoder stands behind the handle.
+        BASS_CHANNELINFO info {};
+        QVERIFY(BASS_ChannelGetInfo(handle, &info));
+        QCOMPARE(info.ctype, channelType);
+        QCOMPARE(web.lastRequest().path(), QByteArray("/file"));
         QCOMPARE(engine.GetCodecKind(), codecKind);
         // Only the first two entries are compared, since the running download may add others after
         // them.
         QCOMPARE(engine.Entries().mid(0, 2),
                  QStringList({connecting(logged, address), EngineProbe::EventEntry(BASS::WM_BASS_CONNECTING,
                                                                                    uint(codecKind))}));
+    }
+
+    void anAddressThatCannotBeOpenedIsAnnouncedAndFails_data()
+    {
+        QTest::addColumn<Create>("create");
+        QTest::addColumn<bool>("answered"); // true for a 404 reply, false for a refused connection
+        QTest::addColumn<int>("codecKind");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("plain, 404") << plainUrl() << true << 1 << "";
+        QTest::newRow("plain, refused") << plainUrl() << false << 1 << "";
+        QTest::newRow("aac, 404") << aacUrl() << true << 3 << "AAC";
+        QTest::newRow("aac, refused") << aacUrl() << false << 3 << "AAC";
+        QTest::newRow("mp4, 404") << mp4Url() << true << 6 << "MP4";
+        QTest::newRow("mp4, refused") << mp4Url() << false << 6 << "MP4";
+        QTest::newRow("flac, 404") << flacUrl() << true << 5 << "FLAC";
+        QTest::newRow("flac, refused") << flacUrl() << false << 5 << "FLAC";
+    }
+
+    void anAddressThatCannotBeOpenedIsAnnouncedAndFails()
+    {
+        QFETCH(Create, create);
+        QFETCH(bool, answered);
+        QFETCH(int, codecKind);
+        QFETCH(QString, logged);
+        LocalHttpServer web;
+        QVERIFY(web.start());
+        web.route("/file", mp3Route());
+        // The server has no route for this path and answers it with 404. On a port where nothing
+        // listens, the connection is refused instead.
+        QUrl missing = web.url("/missing");
+        if (!answered)
+            missing.setPort(TestSupport::closedLoopbackPort());
+        EngineProbe engine;
+        const HSTREAM handle = create(engine, missing.toString());
+        // Read at once, before another library call can replace it. The code may differ between the
+        // routes, so the test only asks that there is one.
+        const int error = CBass::ErrorGetCode();
+        QCOMPARE(handle, DWORD(0));
+        QVERIFY(error != BASS_OK);
+        QCOMPARE(engine.GetHChannel(), DWORD(0));
+        QCOMPARE(engine.GetCodecKind(), codecKind);
+        QCOMPARE(engine.Entries().mid(0, 2),
+                 QStringList({connecting(logged, missing.toString()),
+                              EngineProbe::EventEntry(BASS::WM_BASS_CONNECTING, uint(codecKind))}));
+        QCOMPARE(web.requestCount() > 0, answered);
+        // The failure leaves no channel behind, so the same engine can open the next address.
+        engine.ClearEntries();
+        const QString address = web.url("/file").toString();
+        const HSTREAM next = plainUrl()(engine, address);
+        QVERIFY2(next, qPrintable(CBass::GetLibraryErrorText(0)));
+        QCOMPARE(engine.GetHChannel(), next);
+        QCOMPARE(engine.GetCodecKind(), 1);
+        QCOMPARE(engine.Entries().mid(0, 2),
+                 QStringList({connecting("", address), EngineProbe::EventEntry(BASS::WM_BASS_CONNECTING, 1)}));
     }
 
     void anMp4AddressGoesToTheLibraryAsAFileName()
